zdevice can start a simulated printer and stop it, but it cannot tell what is still being played. Someone who has forgotten the address has to search the machine root by hand, and `stop` takes just one address at a time. Add `zdevice status`, which shows for every recorded printer, or for the one at `--address`, whether its agent answers, whether the driver's SNMP queries go to it, and whether its descriptions and installed printer are in place. It should exit 0 only when all of that holds. Add `zdevice stop --all` to stop at every recorded address. Existing `start` and `stop` calls keep working.

The program accepts two commands. In `main`, anything other than `start` or `stop` ends in `Bad("unknown command " + command)`, so `zdevice status` today prints the usage and exits with the bad-usage code, 2. A person who comes back to a machine root later has no supported way to ask what is being played there.

The information already exists on disk. `StateFile` gives each address its own `started` file in a folder under `zdevice/` in the machine root, and `ReadStarted` reports success only for a record with a positive pid. Finding every recorded printer therefore means listing those folders. I need no new index, and the format of the record stays as it is, so printers started before this change can be found too.

`stop` has a related gap. It works on a single address, and `address` defaults to `127.0.0.1`. If a printer was started at `127.0.0.2` and that address is forgotten, a plain `zdevice stop` looks at `127.0.0.1` and cannot help. Once the recorded addresses can be listed, stopping all of them is a short loop around the existing `Stop`, so I add `--all` together with the status command.

The usage text says one simulated printer per machine root, but records are kept per address, so two can coexist. The redirection of the driver's port 161 is a single registry value, though. With `127.0.0.1` on port 40001 and then `127.0.0.2` on port 40002, that value ends as 40002, and the first agent is running but receives none of the driver's queries. A status that looked only at the process would call the first printer healthy, which is misleading. So I compare the redirected port with the recorded port and report the mismatch.

`StopSendingSnmpTo` already reads that registry value before deleting it. I move the reading into `SnmpSentTo`, which returns the port, or 0 when there is no such value, and let both the status and the deletion use it. The deletion still happens only when the stored port equals the one being stopped, so stopping `127.0.0.1` in the example leaves the 40002 redirection alone. The reading opens the key with `KEY_QUERY_VALUE`, because a status query has no reason to ask for write access.

The two description paths are spelled out once where `Start` writes them and again where `Stop` removes them. The status would be a third copy. I give each path a small function, `WebServiceFile` and `DeviceCommunicationFile`, and use them in all three places. The resulting strings are the same as before, so the files stay where the driver's libraries look for them.

For the agent I distinguish three states. If `IsOurAgent` rejects the record, the agent has ended, and the last line of its log is shown because that is the likeliest clue. If the process is there, I send it the same SNMP probe that `Start` uses for readiness, up to five times, because a single UDP datagram may be lost. It then either answers or runs without answering. Checking only the pid would miss a hung agent, and checking only the port could mistake another agent for ours.

The web-service description carries the authentication mode, which is useful to see again later. I could add the mode to the `started` record, but that changes a stored file and older records would lack it. Instead I compare the file's text with what `WebServiceDescription` gives for each of the four modes and name the one that matches. If none matches, someone has probably edited the file or another build wrote it, and the output says so. That does not count as a fault, since adjusting a description by hand is a legitimate use.

For the printer I open it with ordinary use access and read its level 2 record. Being installed is not quite enough: a printer with the same name could sit on another port, so I also compare the port with `IP_` followed by the address. A printer that cannot be opened or read is reported with the system's error text. The status installs nothing and repairs nothing.

The exit code needs one clear meaning. `ShowPrinter` returns 0 only when every part is in order, and `Status` takes the maximum over the printers it shows. An address without a record, or a machine root without any, gives 1 with a message. In the two-printer example, `zdevice status` prints both blocks and returns 1, because the first one shows `sent to UDP port 40002, not to this agent`. Asking with `--address 127.0.0.2` returns 0 if its other parts are in place.

The default address needs care. For `stop` it has to remain `127.0.0.1`, because existing scripts probably rely on it. For `status` the useful default is everything recorded. I therefore remember whether `--address` was given. The same flag lets me refuse `--all` together with `--address`, in whichever order they come, since the two contradict each other. `--all` with `start` or `status` is refused, and `--port` and `--auth` remain for `start` only, which now has to reject them for `status` as well.

`StopAll` collects the addresses before it stops anything, because `Stop` deletes the `started` file of each printer it ends and I do not want to walk a directory tree while it changes. If one agent will not end, the loop continues with the others and the final code is still 1. I order the addresses by their numeric value, since as text `127.0.0.10` would come before `127.0.0.2`. Folder names that are not loopback addresses are skipped.

Tests should cover a started printer giving status 0, and then 1 with `is missing` in the output once its device-communication file is deleted. They should also start two addresses, check that the first is reported as not receiving the driver's queries, and check that `stop --all` leaves no record behind, so that a following `status` returns 1. On the argument side, `stop --all --address 127.0.0.2`, `start --all` and `status --port 4000` should each return 2.

The visible differences outside the new command and option are small: the usage text grows, and the message for a missing command now names three commands instead of two. The output of a plain `stop` is unchanged, because the address headings are printed by `StopAll` and not by `Stop`. The one new header is `<algorithm>`, for `std::sort` and `std::max`.

@@ -1,7 +1,8 @@
 // zdevice: plays the printer on this machine. `start` runs net-snmp's snmpd on a loopback port with the
 // model's answers, writes the descriptions the driver folder's web-service client and
 // device-communication library answer from, installs a network printer whose port names the address,
-// and records what it started; `stop` ends exactly the processes it recorded.
+// and records what it started; `stop` ends exactly the processes it recorded, and `status` shows what
+// of each recorded printer is still in place.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -10,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -44,7 +46,8 @@
 
 void Usage(std::ostream& out) {
     out << "usage: zdevice start [--address 127.0.0.1] [--port N] [--auth interim|device|server|none]\n"
-           "       zdevice stop [--address 127.0.0.1]\n"
+           "       zdevice stop [--address 127.0.0.1 | --all]\n"
+           "       zdevice status [--address ADDRESS]\n"
            "  start plays a TL8810 at the loopback address: net-snmp's snmpd answers the model's SNMP\n"
            "  queries on UDP port N (a free one when not given; the driver's port 161 is sent there), the\n"
            "  web-service and device-communication descriptions are written to the machine root (qrvx/\n"
@@ -57,7 +60,12 @@
            "  on the printer, on a server, or not at all.\n"
            "  stop ends the processes start recorded and removes the descriptions (the printer stays\n"
            "  installed, as a printer that is switched off). One simulated printer per machine root.\n"
-           "  Exit codes: 0 done, 1 failed, 2 bad usage.\n";
+           "  With --all it does so at every address start recorded under the machine root.\n"
+           "  status shows the recorded printers, or the one at ADDRESS: whether the agent answers, whether\n"
+           "  the driver's SNMP queries are sent to it, and whether the descriptions and the installed\n"
+           "  printer are there. It changes nothing.\n"
+           "  Exit codes: 0 done (status: all that it shows is in place), 1 failed (status: something is\n"
+           "  missing or nothing was started), 2 bad usage.\n";
 }
 
 int Bad(const std::string& what) {
@@ -83,6 +91,9 @@
 std::string Root() { return standin::MachineRoot(); }
 std::string StateFolder(const std::string& address) { return Root() + "/zdevice/" + address; }
 std::string StateFile(const std::string& address) { return StateFolder(address) + "/started"; }
+// The descriptions the driver folder's web-service client and device-communication library read.
+std::string WebServiceFile(const std::string& address) { return Root() + "/qrvx/" + address + ".txt"; }
+std::string DeviceCommunicationFile(const std::string& address) { return Root() + "/bdc/" + address + ".txt"; }
 std::u16string PrinterName(const std::string& address) { return Wide("ZELTOR TL8810 at " + address); }
 
 // What start recorded: the agent's pid, its port and the config it was given.
@@ -104,6 +115,27 @@
             std::getline(in >> std::ws, s.config);
     }
     return s.pid > 0;
+}
+
+// A dotted IPv4 address as a number, for ordering.
+uint32_t AddressNumber(const std::string& address) {
+    in_addr a{};
+    inet_pton(AF_INET, address.c_str(), &a);
+    return ntohl(a.s_addr);
+}
+
+// The addresses with a record of start under the machine root, lowest first.
+std::vector<std::string> RecordedAddresses() {
+    std::vector<std::string> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(Root() + "/zdevice", ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string address = it->path().filename().string();
+        Started s;
+        if (LoopbackAddress(address) && ReadStarted(address, s)) found.push_back(address);
+    }
+    std::sort(found.begin(), found.end(),
+              [](const std::string& a, const std::string& b) { return AddressNumber(a) < AddressNumber(b); });
+    return found;
 }
 
 // The process is the agent start made: running (not a zombie) with that configuration file.
@@ -214,13 +246,24 @@
     return ok;
 }
 
+// The port the driver's UDP port 161 is sent to; 0 when none is set.
+int SnmpSentTo() {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kUdpPorts, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return 0;
+    DWORD value = 0, size = 4, type = 0;
+    const bool ok =
+        RegQueryValueExW(key, u"161", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) == ERROR_SUCCESS &&
+        type == REG_DWORD;
+    RegCloseKey(key);
+    return ok ? static_cast<int>(value) : 0;
+}
+
+// Only while it goes to this port: another printer's start may have sent it elsewhere since.
 void StopSendingSnmpTo(int port) {
+    if (SnmpSentTo() != port) return;
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kUdpPorts, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return;
-    DWORD value = 0, size = 4, type = 0;
-    if (RegQueryValueExW(key, u"161", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) == ERROR_SUCCESS &&
-        type == REG_DWORD && static_cast<int>(value) == port)
-        RegDeleteValueW(key, u"161");
+    RegDeleteValueW(key, u"161");
     RegCloseKey(key);
 }
 
@@ -298,6 +341,98 @@
         }
     ClosePrinter(printer);
     return ok;
+}
+
+// How the web-service description in the file has the users authenticated: the mode whose description
+// it is. One that someone edited is of no mode.
+std::string DescribedAuth(const std::string& path) {
+    using zdevice::AuthMode;
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream all;
+    all << in.rdbuf();
+    const std::string text = all.str();
+    for (const AuthMode mode : {AuthMode::kInterim, AuthMode::kDevice, AuthMode::kServer, AuthMode::kNone})
+        if (text == zdevice::WebServiceDescription(mode))
+            return std::string("authentication: ") + zdevice::AuthWord(mode);
+    return "edited, or written by another zdevice";
+}
+
+// True when the printer is installed on the port that names the address; `found` tells what there is.
+bool PrinterInPlace(const std::string& address, std::string& found) {
+    std::u16string name = PrinterName(address);
+    found = "\"" + Narrow(name) + "\"";
+    HANDLE printer = nullptr;
+    if (!OpenPrinterW(name.data(), &printer, nullptr)) {
+        found += " cannot be opened (" + ztool::ErrorText(GetLastError()) + ")";
+        return false;
+    }
+    DWORD need = 0;
+    GetPrinterW(printer, 2, nullptr, 0, &need);
+    std::vector<BYTE> info(need);
+    const bool read = need && GetPrinterW(printer, 2, info.data(), need, &need);
+    const DWORD error = GetLastError();
+    ClosePrinter(printer);
+    if (!read) {
+        found += " cannot be read (" + ztool::ErrorText(error) + ")";
+        return false;
+    }
+    const std::string port = Narrow(reinterpret_cast<const PRINTER_INFO_2W*>(info.data())->pPortName);
+    const std::string wanted = "IP_" + address;
+    found += " on port " + port;
+    if (port != wanted) found += ", not on " + wanted;
+    return port == wanted;
+}
+
+// Shows what is in place of the printer recorded at the address: 0 when all of it is, else 1.
+int ShowPrinter(const std::string& address) {
+    Started s;
+    if (!ReadStarted(address, s)) return Failed("nothing was started at " + address);
+    bool whole = true;
+    const auto show = [&whole](const std::string& what, bool good, const std::string& found) {
+        std::cout << "  " << what << ": " << found << "\n";
+        whole = whole && good;
+    };
+    std::cout << address << ":\n";
+
+    const std::string agent = "pid " + std::to_string(s.pid);
+    if (!IsOurAgent(s)) {
+        const std::string told = LogTail(StateFolder(address));
+        show("snmpd", false, agent + " has ended" + (told.empty() ? "" : " (it said: " + told + ")"));
+    } else {
+        // A datagram may be lost, so one silence is not yet an answer.
+        bool answers = false;
+        for (int i = 0; i < 5 && !answers; ++i) answers = Answers(address, s.port, zdevice::kModelCommunity);
+        show("snmpd", answers,
+             agent + (answers ? " answers" : " runs but does not answer") + " on udp:" + address + ":" +
+                 std::to_string(s.port));
+    }
+
+    const int sent = SnmpSentTo();
+    show("driver's SNMP queries", sent == s.port,
+         sent == 0 ? "not sent to an agent"
+                   : "sent to UDP port " + std::to_string(sent) + (sent == s.port ? "" : ", not to this agent"));
+
+    std::error_code ec;
+    const std::string web = WebServiceFile(address), bdc = DeviceCommunicationFile(address);
+    const bool hasWeb = fs::exists(web, ec), hasBdc = fs::exists(bdc, ec);
+    show("web service", hasWeb, web + (hasWeb ? " (" + DescribedAuth(web) + ")" : " is missing"));
+    show("device communication", hasBdc, bdc + (hasBdc ? "" : " is missing"));
+
+    std::string printer;
+    const bool installed = PrinterInPlace(address, printer);
+    show("printer", installed, printer);
+    return whole ? 0 : 1;
+}
+
+// The printer at the address, or every recorded one when the address is empty.
+int Status(const std::string& address) {
+    if (Root().empty()) return Failed("no machine root: set ZELTOR_ROOT");
+    const std::vector<std::string> addresses =
+        address.empty() ? RecordedAddresses() : std::vector<std::string>{address};
+    if (addresses.empty()) return Failed("nothing was started under " + Root());
+    int status = 0;
+    for (const std::string& a : addresses) status = std::max(status, ShowPrinter(a));
+    return status;
 }
 
 int Start(const std::string& address, int port, zdevice::AuthMode auth) {
@@ -339,7 +474,7 @@
         return Failed("snmpd did not answer on udp:" + address + ":" + std::to_string(port) +
                       (told.empty() ? "" : " (it said: " + told + ")"));
     }
-    const std::string web = Root() + "/qrvx/" + address + ".txt", bdc = Root() + "/bdc/" + address + ".txt";
+    const std::string web = WebServiceFile(address), bdc = DeviceCommunicationFile(address);
     if (!SendSnmpTo(port) || !WriteText(web, zdevice::WebServiceDescription(auth), why) ||
         !WriteText(bdc, zdevice::DeviceCommunicationDescription(), why) || !InstallPrinter(address, why) ||
         !StoreUnreportedOptions(address, why)) {
@@ -371,25 +506,44 @@
         status = 1;
     }
     StopSendingSnmpTo(s.port);
-    fs::remove(Root() + "/qrvx/" + address + ".txt", ec);
-    fs::remove(Root() + "/bdc/" + address + ".txt", ec);
+    fs::remove(WebServiceFile(address), ec);
+    fs::remove(DeviceCommunicationFile(address), ec);
     if (status == 0) fs::remove(StateFile(address), ec);
     return status;
 }
 
+// Stops at every recorded address; one that fails does not keep the others from being stopped.
+int StopAll() {
+    if (Root().empty()) return Failed("no machine root: set ZELTOR_ROOT");
+    const std::vector<std::string> addresses = RecordedAddresses();
+    if (addresses.empty()) return Failed("nothing was started under " + Root());
+    int status = 0;
+    for (const std::string& address : addresses) {
+        std::cout << address << ":\n";
+        status = std::max(status, Stop(address));
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return Bad("give a command: start or stop");
+    if (argc < 2) return Bad("give a command: start, stop or status");
     const std::string command = argv[1];
     if (command == "--help" || command == "-h") return Usage(std::cout), 0;
-    if (command != "start" && command != "stop") return Bad("unknown command " + command);
+    if (command != "start" && command != "stop" && command != "status") return Bad("unknown command " + command);
+    bool all = false, addressGiven = false;
     std::string address = "127.0.0.1";
     int port = 0;
     zdevice::AuthMode auth = zdevice::AuthMode::kInterim;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") return Usage(std::cout), 0;
+        if (a == "--all") {
+            if (command != "stop") return Bad("--all is for stop only");
+            all = true;
+            continue;
+        }
         if (a != "--address" && a != "--port" && a != "--auth") return Bad("unknown argument " + a);
         if (i + 1 >= argc) return Bad(a + " needs a value");
         const std::string v = argv[++i];
@@ -398,7 +552,8 @@
                 return Bad("--address " + v +
                            ": give a loopback address (127.x.x.x); zdevice plays a printer on this machine only");
             address = v;
-        } else if (command == "stop") {
+            addressGiven = true;
+        } else if (command != "start") {
             return Bad(a + " is for start only");
         } else if (a == "--port") {
             char* end = nullptr;
@@ -410,5 +565,9 @@
             return Bad("--auth " + v + ": give interim, device, server or none");
         }
     }
-    return command == "start" ? Start(address, port, auth) : Stop(address);
-}
+    if (all && addressGiven) return Bad("give --address or --all, not both");
+    if (command == "start") return Start(address, port, auth);
+    // Without an address status shows every recorded printer, while stop keeps to the default one.
+    if (command == "status") return Status(addressGiven ? address : std::string());
+    return all ? StopAll() : Stop(address);
+}
